The track parser's hook test claims that the hooks see every record, but it only counts calls up to a refusal inside the fourth lane. Grid positions, the ends of the lane and corner lists, the back colour and finished polygons are not checked at all. The tests should pin down the order of the hook calls over a complete track, that each record is complete when handed over, and that a refusal at any call ends the parse there. They should also show that records cut short are not reported, because programs build their own data on these calls.

The hook test, HookCanStopAndSeesEveryRecord, defines a local Counting struct with five counters, refuses the first space of lane 3, and then checks four of those counters. Its name promises that every record is seen, but the parse ends among the lanes by design. The corner counter is only ever expected to be 0, and the polygon counter is incremented in the override but never compared with anything.

Counting also overrides only five of the nine hooks that TrackParseHooks declares. onStartPosition, onLanesEnd, onCornersEnd and onBackColor keep their default bodies in this test, so a parser that forgot to call them, or called them at the wrong moment, would still satisfy it. These hooks are how a program adds its own work to the shared parser, so their order and their completeness are the contract it relies on.

Counters cannot express that contract. A count of 4 lanes and 37 spaces says nothing about whether a lane is announced before its spaces, or whether the end of the lane list comes before the first corner. The designer tests already compare window updates as a list of strings through RecordingEffects, so I follow that pattern and add RecordingHooks beside it.

Each override in RecordingHooks turns its call into one string and passes it to answer, which appends it to calls and returns false only when it equals stopAt. The indexes are part of the text, so every call in a parse has a distinct name, for example Space 3/0 or Polygon 1. No call is an empty string, so a default stopAt refuses nothing. Header texts and grid codes go into the strings as well, which checks their values without extra members.

Order is only half of the contract. The declared promise is that a hook runs after the record is in the model, a space with its corners and a corner with its flag points. RecordingHooks therefore copies each lane name, space, corner and polygon into its own TrackModel called seen at the moment of the call. If the parser derived the corners of a space after calling onSpace, the copy would lack them and would differ from the parsed model.

I copy values instead of comparing the address of the reference with the model's element. An address comparison would tie the test to how the parser passes the record, while a copy tests what a hook implementation can actually use. For onLane I copy just the name, because that call announces an opened lane and its spaces arrive through later calls.

The expected list comes from callsFor, which walks a model in file order: ten header texts, grid positions from 1, each lane followed by its spaces, LanesEnd, the corners, CornersEnd, the back colour and the polygons. Deriving it from the parsed model avoids spelling out the whole list by hand and keeps it right if the builder's track changes. Element 0 of StartPositions is left out, since the hook is declared for positions 1 to 20. The track needs polygons for the last part to mean anything, so I add two, one with two vertices and one with one.

For stopping, I considered a small table with one refusal per hook. Looping over the recorded calls is shorter and stronger, because it refuses each call of the complete parse once, including the last polygon. Each round expects the status Stopped, no limit, and exactly the calls up to and including the refused one. It also compares the lanes, corners and polygons left in the model with those collected by the hooks, so nothing beyond the refusal may have been read into them.

I do not assert the section for these refusals. For a refusal at LanesEnd, CornersEnd or BackColor, the declared interface does not say whether the section is still the one just finished or already the next. Fixing either answer in a test would invent a rule. The sections that the fixtures do settle are a separate matter from the hook calls.

The existing counts are worth keeping, as they are concrete numbers that do not depend on callsFor. With stopAt set to Space 3/0, the present lines give 10 header items, 4 lanes, 37 spaces and 0 corners. The new test gives the same four numbers through count, and additionally requires the last call to be Space 3/0. I rename that test to HookStopsInsideALane, because seeing every record is now the job of the other one.

In count, the kind is followed by a blank before matching. Without that, Lane would also match LanesEnd, and Corner would match CornersEnd. It returns std::size_t, so the expectations use unsigned literals and no signed comparison arises.

Damaged files need their own checks, because a record can be in the model without having been finished. In cut-mid-space.trk the model holds a space at index 1 whose corners were never derived. Today the test reads that space but cannot tell whether a hook received it. With the recorder, exactly one Space call is expected and Space 0/0 must be the last call. huge-numvtx.trk is similar: the model has two polygons, the second one cut short, and only Polygon 0 may be reported. For this, load takes an optional hooks pointer as its last parameter, so its present calls stay valid.

The back colour test gets the same treatment in both modes. With the word grey in place of the number, the default parse stops and keeps the old colour 7, so there must be no BackColor call and CornersEnd must be the last one. With BackColorItem::Whole the same bytes must produce BackColor 0 followed by Polygon 0. That separates a colour which was read as 0 from one which was never delivered, a difference the hook's user would depend on.

The parser itself needs no change, since these expectations follow from its declared behaviour. The repeated parsing is cheap, because the track has lanes of only a dozen or so spaces and is parsed from bytes in memory. If one of the rounds fails, the refused call is printed with the failure, so the faulty hook can be identified directly.

@@ -42,12 +42,59 @@
     void InitEditor() override { calls.push_back("InitEditor"); }
 };
 
+// Records the parser's hook calls in order and copies each record at the moment it is handed over.
+struct RecordingHooks : TrackParseHooks {
+    std::vector<std::string> calls;
+    // The call to answer with false, spelled as in `calls`. No call is empty, so by default the
+    // parse runs on.
+    std::string stopAt;
+    // Lanes, corners and polygons as the hooks alone show them. Header texts, grid codes and the
+    // back colour are part of the call strings instead.
+    TrackModel seen;
+
+    bool answer(const std::string& call) { calls.push_back(call); return call != stopAt; }
+    // The blank keeps "Lane" from counting "LanesEnd" too.
+    std::size_t count(const std::string& kind) const
+    {
+        std::size_t n = 0;
+        for (const std::string& call : calls)
+            if (call.starts_with(kind + " ")) ++n;
+        return n;
+    }
+
+    bool onHeaderItem(int i, const std::string& text) override { return answer("Header " + std::to_string(i) + " " + text); }
+    bool onStartPosition(int position, int code) override
+    {
+        return answer("Grid " + std::to_string(position) + " " + std::to_string(code));
+    }
+    bool onLane(int i, const Lane& lane) override
+    {
+        seen.Lanes.push_back(Lane{lane.Name, {}});
+        return answer("Lane " + std::to_string(i));
+    }
+    bool onSpace(int lane, int i, Space& space) override
+    {
+        seen.Lanes.back().Spaces.push_back(space);
+        return answer("Space " + std::to_string(lane) + "/" + std::to_string(i));
+    }
+    bool onLanesEnd() override { return answer("LanesEnd"); }
+    bool onCorner(int i, Corner& corner) override { seen.Corners.push_back(corner); return answer("Corner " + std::to_string(i)); }
+    bool onCornersEnd() override { return answer("CornersEnd"); }
+    bool onBackColor(int color) override { return answer("BackColor " + std::to_string(color)); }
+    bool onPolygon(int i, BackgroundPolygon& polygon) override
+    {
+        seen.BackgroundPolygons.push_back(polygon);
+        return answer("Polygon " + std::to_string(i));
+    }
+};
+
 // Takes the starting model by value and returns it after parsing, so a test can pass in old
 // contents and see which of them survive. The parse result is copied out only when a pointer is
 // given.
-TrackModel load(const std::string& fixture, TrackParseResult* result = nullptr, TrackModel model = {})
-{
-    const TrackParseResult r = TrackFileParser(model).parseFile(fixturePath("track/" + fixture));
+TrackModel load(const std::string& fixture, TrackParseResult* result = nullptr, TrackModel model = {},
+                TrackParseHooks* hooks = nullptr)
+{
+    const TrackParseResult r = TrackFileParser(model, hooks).parseFile(fixturePath("track/" + fixture));
     if (result) *result = r;
     return model;
 }
@@ -179,7 +226,11 @@
 // their defaults, and values computed once a record is complete are not filled in.
 TEST(TrackFileReader, PartialRecordsKeepWhatWasRead)
 {
-    const TrackModel cut = load("cut-mid-space.trk");
+    RecordingHooks cutHooks;
+    const TrackModel cut = load("cut-mid-space.trk", nullptr, {}, &cutHooks);
+    // The unfinished second space is in the model but is not handed to the hook.
+    EXPECT_EQ(cutHooks.count("Space"), 1u);
+    EXPECT_EQ(cutHooks.calls.back(), "Space 0/0");
     const Space& s = cut.Lanes[0].Spaces[1];
     EXPECT_EQ(s.Vtx[0], (PointF{512.5f, -200}));
     EXPECT_EQ(s.Rotation, 90);
@@ -195,7 +246,11 @@
     EXPECT_EQ(two.Corners[0].Vtx[2], (PointF{490.5f, -502}));
     EXPECT_EQ(two.TrackBackColor, 255);
 
-    const TrackModel huge = load("huge-numvtx.trk");
+    RecordingHooks hugeHooks;
+    const TrackModel huge = load("huge-numvtx.trk", nullptr, {}, &hugeHooks);
+    // Only the polygon that has all its vertices is handed over.
+    EXPECT_EQ(hugeHooks.count("Polygon"), 1u);
+    EXPECT_EQ(hugeHooks.calls.back(), "Polygon 0");
     EXPECT_EQ(huge.BackgroundPolygons[0].Vtxs, (std::vector<PolyPoint>{{-120, 85}}));
     // A count the file cannot hold: the vertices actually read are kept.
     ASSERT_EQ(huge.BackgroundPolygons.size(), 2u);
@@ -223,7 +278,10 @@
 
     TrackModel designer;
     designer.TrackBackColor = 7;
-    const TrackParseResult stopped = TrackFileParser(designer).parseBytes(bytes);
+    RecordingHooks designerHooks;
+    const TrackParseResult stopped = TrackFileParser(designer, &designerHooks).parseBytes(bytes);
+    EXPECT_EQ(designerHooks.count("BackColor"), 0u);
+    EXPECT_EQ(designerHooks.calls.back(), "CornersEnd");
     EXPECT_EQ(stopped.status, Status::Stopped);
     EXPECT_EQ(stopped.section, TrackSection::BackColor);
     EXPECT_EQ(designer.TrackBackColor, 7);
@@ -231,7 +289,10 @@
 
     TrackModel game;
     game.TrackBackColor = 7;
-    EXPECT_TRUE(TrackFileParser(game, nullptr, BackColorItem::Whole).parseBytes(bytes).complete());
+    RecordingHooks gameHooks;
+    EXPECT_TRUE(TrackFileParser(game, &gameHooks, BackColorItem::Whole).parseBytes(bytes).complete());
+    EXPECT_EQ(gameHooks.calls[gameHooks.calls.size() - 2], "BackColor 0");
+    EXPECT_EQ(gameHooks.calls.back(), "Polygon 0");
     EXPECT_EQ(game.TrackBackColor, 0);
     EXPECT_EQ(game.BackgroundPolygons.size(), 1u);
 }
@@ -268,30 +329,82 @@
     EXPECT_EQ(back.Lanes[0].Spaces.size(), 1000u);
 }
 
-TEST(TrackFileReader, HookCanStopAndSeesEveryRecord)
-{
-    struct Counting : TrackParseHooks {
-        int header = 0, lanes = 0, spaces = 0, corners = 0, polygons = 0;
-        bool onHeaderItem(int, const std::string&) override { return ++header, true; }
-        bool onLane(int, const Lane&) override { return ++lanes, true; }
-        // The comma operator counts the space first and then gives the answer, so the refused
-        // space is included in the count. Returning false for lane index 3 makes the parser stop.
-        bool onSpace(int lane, int, Space&) override { return ++spaces, lane < 3; }
-        bool onCorner(int, Corner&) override { return ++corners, true; }
-        bool onPolygon(int, BackgroundPolygon&) override { return ++polygons, true; }
-    } hooks;
+// The hook calls of a complete parse that gave `m`, in file order.
+std::vector<std::string> callsFor(const TrackModel& m)
+{
+    using std::to_string;
+    std::vector<std::string> calls;
+    const TrackHeader& h = m.Header;
+    for (const std::string& text : {h.TrackName, h.Description, h.TrackLocation, h.Version, h.BuildDate, h.BuildTime,
+                                    h.Author, h.DesignerVersion, h.RainyMax, h.ChangeableMax})
+        calls.push_back("Header " + to_string(calls.size()) + " " + text);
+    for (std::size_t p = 1; p < m.StartPositions.size(); ++p)
+        calls.push_back("Grid " + to_string(p) + " " + to_string(m.StartPositions[p]));
+    for (std::size_t l = 0; l < m.Lanes.size(); ++l) {
+        calls.push_back("Lane " + to_string(l));
+        for (std::size_t s = 0; s < m.Lanes[l].Spaces.size(); ++s)
+            calls.push_back("Space " + to_string(l) + "/" + to_string(s));
+    }
+    calls.push_back("LanesEnd");
+    for (std::size_t c = 0; c < m.Corners.size(); ++c) calls.push_back("Corner " + to_string(c));
+    calls.push_back("CornersEnd");
+    calls.push_back("BackColor " + to_string(m.TrackBackColor));
+    for (std::size_t p = 0; p < m.BackgroundPolygons.size(); ++p) calls.push_back("Polygon " + to_string(p));
+    return calls;
+}
+
+TEST(TrackFileReader, HooksSeeEveryRecordInOrderAndCanStopAtAnyCall)
+{
+    const TrackModel track = TrackBuilder::threeLane(12)
+        .polygon(2, 1, 2, {{1, 2}, {3, 4}})
+        .polygon(4, 3, 4, {{5, 6}})
+        .backColor(0x4B4B4B)
+        .build();
+    const std::string bytes = writeTrackFile(track, {"d", "t"}, "1");
+    TrackModel back;
+    RecordingHooks hooks;
+    ASSERT_TRUE(TrackFileParser(back, &hooks).parseBytes(bytes).complete());
+    EXPECT_EQ(hooks.calls, callsFor(back));
+    // The copies were taken during the calls, so derived points must have been there by then.
+    EXPECT_EQ(hooks.seen.Lanes, back.Lanes);
+    EXPECT_EQ(hooks.seen.Corners, back.Corners);
+    EXPECT_EQ(hooks.seen.BackgroundPolygons, back.BackgroundPolygons);
+
+    // Each call is refused in turn: it must be the last one, and the model must hold no record
+    // beyond those handed over.
+    std::vector<std::string> reached;
+    for (const std::string& call : hooks.calls) {
+        reached.push_back(call);
+        RecordingHooks refusing;
+        refusing.stopAt = call;
+        TrackModel partial;
+        const TrackParseResult r = TrackFileParser(partial, &refusing).parseBytes(bytes);
+        EXPECT_EQ(r.status, Status::Stopped) << call;
+        EXPECT_EQ(r.limit, TrackParseResult::Limit::None) << call;
+        EXPECT_EQ(refusing.calls, reached) << call;
+        EXPECT_EQ(partial.Lanes, refusing.seen.Lanes) << call;
+        EXPECT_EQ(partial.Corners, refusing.seen.Corners) << call;
+        EXPECT_EQ(partial.BackgroundPolygons, refusing.seen.BackgroundPolygons) << call;
+    }
+}
+
+TEST(TrackFileReader, HookStopsInsideALane)
+{
+    RecordingHooks hooks;
+    hooks.stopAt = "Space 3/0";
     TrackModel back;
     const std::string bytes = writeTrackFile(TrackBuilder::threeLane(12).build(), {"d", "t"}, "1");
     const TrackParseResult r = TrackFileParser(back, &hooks).parseBytes(bytes);
     EXPECT_EQ(r.status, Status::Stopped);
-    EXPECT_EQ(hooks.header, 10);
-    EXPECT_EQ(hooks.lanes, 4);         // stopped at the first space of lane 3
+    EXPECT_EQ(hooks.calls.back(), "Space 3/0");
+    EXPECT_EQ(hooks.count("Header"), 10u);
+    EXPECT_EQ(hooks.count("Lane"), 4u);
     // Lanes 0 to 2 have 12 spaces each, which makes 36, and the refused first space of lane 3 is
     // the 37th.
-    EXPECT_EQ(hooks.spaces, 37);
+    EXPECT_EQ(hooks.count("Space"), 37u);
     // The corners follow the lanes in the file, so a stop among the spaces means that no corner
     // reaches the hook.
-    EXPECT_EQ(hooks.corners, 0);
+    EXPECT_EQ(hooks.count("Corner"), 0u);
 }
 
 using test::LinearReadLimitSeconds;
